The picture corruption cases in the hostile input test are hard to check by eye. Header fields appear as bare offsets, each two-byte field needs its width repeated at every use, and cases that change several fields nest one call inside another. Make each of these cases say which header field gets which value, with the bytes it produces unchanged, so that a wrong offset or width is easy to spot.

Patched writes one value at one offset, and its width parameter defaults to 1. Cases that alter a header therefore carry raw numbers such as 3, 65 and 66, and the reader has to know the PCX layout to see that 65 is the plane count and 66 the bytes per line. The support header's EncodePcx writes the same fields at the same offsets, so the layout is settled; these cases just do not name it. A case that changes more than one field wraps a call around another call, and the enormous window does this three deep, so its offsets, values and widths have to be matched up from the inside out.

The default width is the part I like least, because forgetting it still compiles. For a picture 640 pixels wide, the right edge is 639, stored at offset 8 as 7F 02. Patched(p, 8, 0xFFFF, 2) turns that into FF FF, but Patched(p, 8, 0xFFFF) would give FF 02, which is 767. The case would then quietly test a much smaller window than its title claims. The width belongs to the field, not to the call, so I want it stated once beside the offset.

I therefore describe a field as an offset and a width in HeaderField, name the seven fields that the cases touch, and let Patched take a list of field and value pairs. A separate helper for two-byte values would remove the repeated width, but it would keep the bare offsets and the nesting. A struct of the whole 128-byte header would name everything, but it would need a copy in and out of the string, which is too much for seven fields. The list can be a vector of pairs, since the file already includes the vector header and uses structured bindings elsewhere.

The bytes have to come out exactly as before. The inner loop keeps its bound against bytes.size(), so a write past the end is still dropped and the string never grows. For the window that ends before it starts, the nested calls write 00 00 at offset 8 and then 09 00 at offset 4. The list {kWindowRight, 0}, {kWindowLeft, 9} writes the same four bytes in the same order. For the enormous window, offsets 8 to 11 and 66 to 67 all become FF under both forms, and the cut to 128 bytes still follows. No two fields in a list overlap, so the order inside a list does not affect the result.

The one-byte cases also keep their values: 0x0B at offset 0, 8 at offset 3 and 5 at offset 65. The case titles stay, so a failure is still labelled with the same text. I see no need for a new check, because the same corrupted files feed the same attempt. What needs care in review is the table of offsets and widths, which can be compared directly with EncodePcx.

@@ -32,12 +32,22 @@
   return files;
 }
 
-// Every picture of the set is longer than its 128-byte header.
-std::string Patched(std::string bytes, size_t at, int value, int width = 1) {
-  // Writes value low byte first: value 9 at offset 4 with width 2 gives 09 00. Bytes past the end
+// Every picture of the set is longer than its 128-byte header. These are the header fields the
+// cases change: the offset of each one's first byte, and how many bytes it takes.
+struct HeaderField {
+  size_t at;
+  int width;
+};
+constexpr HeaderField kManufacturer{0, 1}, kBitsPerPixel{3, 1};
+constexpr HeaderField kWindowLeft{4, 2}, kWindowRight{8, 2}, kWindowBottom{10, 2};
+constexpr HeaderField kPlanes{65, 1}, kBytesPerLine{66, 2};
+
+std::string Patched(std::string bytes, const std::vector<std::pair<HeaderField, int>>& changes) {
+  // Writes each value low byte first: 9 in kWindowLeft puts 09 00 at offset 4. Bytes past the end
   // are dropped, so a string is never lengthened.
-  for (int i = 0; i < width && at + size_t(i) < bytes.size(); ++i)
-    bytes[at + size_t(i)] = char(value >> (8 * i));
+  for (const auto& [field, value] : changes)
+    for (int i = 0; i < field.width && field.at + size_t(i) < bytes.size(); ++i)
+      bytes[field.at + size_t(i)] = char(value >> (8 * i));
   return bytes;
 }
 
@@ -54,17 +64,17 @@
       {"the header alone", [](std::string p) { return p.substr(0, 128); }},
       {"the header cut short", [](std::string p) { return p.substr(0, 60); }},
       {"empty", [](std::string) { return std::string(); }},
-      {"not a picture", [](std::string p) { return Patched(p, 0, 0x0B); }},
-      {"8 bits a pixel", [](std::string p) { return Patched(p, 3, 8); }},
-      {"five planes", [](std::string p) { return Patched(p, 65, 5); }},
+      {"not a picture", [](std::string p) { return Patched(p, {{kManufacturer, 0x0B}}); }},
+      {"8 bits a pixel", [](std::string p) { return Patched(p, {{kBitsPerPixel, 8}}); }},
+      {"five planes", [](std::string p) { return Patched(p, {{kPlanes, 5}}); }},
       {"a window ending before it starts",
-       [](std::string p) { return Patched(Patched(p, 8, 0, 2), 4, 9, 2); }},
-      {"no bytes a line", [](std::string p) { return Patched(p, 66, 0, 2); }},
+       [](std::string p) { return Patched(p, {{kWindowRight, 0}, {kWindowLeft, 9}}); }},
+      {"no bytes a line", [](std::string p) { return Patched(p, {{kBytesPerLine, 0}}); }},
       {"an enormous window and no data",
        [](std::string p) {
          // The window's far corner and the bytes a line all become 65535, and then only the header
          // is kept, so the sizes promise far more than the file holds.
-         p = Patched(Patched(Patched(p, 8, 0xFFFF, 2), 10, 0xFFFF, 2), 66, 0xFFFF, 2);
+         p = Patched(p, {{kWindowRight, 0xFFFF}, {kWindowBottom, 0xFFFF}, {kBytesPerLine, 0xFFFF}});
          return p.substr(0, 128);
        }},
       {"runs longer than every line",
